The GraphicsChoice test states that a non-empty Qt variable wins over the other facts, but it checks this thinly. The rows where the user makes a choice all describe the same machine: xcb, no usable render node and an X server that names no extensions. The empty value is tried for QT_QUICK_BACKEND alone. Please have the test hold QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND to the rule on every machine in the table: a value gives QtDefault, and an empty one leaves that machine's renderer as it was. Otherwise a user's choice could stop working on some machines unnoticed.

The comment above the test gives a general rule: an explicit Qt variable wins over the other facts, but only when it is not empty. The rows that stand behind this rule are narrower than the rule itself. The three rows in which the user chooses a renderer all have false for the render node, "xcb" for the platform and an empty Extensions list. The empty value appears in one row, and only for QT_QUICK_BACKEND. If GraphicsChoice::For treated an empty QSG_RHI_BACKEND as a choice, or consulted QMLSCENE_DEVICE only on xcb, these rows would still pass.

That matters because the variables are how a user overrides the automatic choice. GraphicsChoice::ENVIRONMENT names all three Qt variables next to Mesa's two, and QuickRenderer::QtDefault is documented as covering what the user's Qt variables ask for. GraphicsChoice::For probably handles the three names alike, in which case the wider checks pass as soon as they exist. Their use is to keep that true when someone later adds a condition for one platform or one variable.

I could write the missing combinations as more rows, but one row per variable, value and machine would swamp the table and blur its point that neighbouring rows differ in one fact. It would also leave gaps whenever a new machine is added. The rule does not depend on the machine, so I express it in the loop: each row's facts are reused with each Qt variable laid over them. A new row then gets these checks for free. A small table, QT_VARIABLES, pairs each name with a value that the existing rows already use: "opengl" for QT_QUICK_BACKEND and QSG_RHI_BACKEND, "rhi" for QMLSCENE_DEVICE. I stay with those values because I know that they yield QtDefault, whereas a value such as "software" would raise a separate question.

Take the row "an empty Qt variable is no choice", which has QT_QUICK_BACKEND set to "" and expects Software. At present it is evaluated once, as it stands. With the new loop it is also evaluated with QSG_RHI_BACKEND set to "opengl", which must give QtDefault, and with QSG_RHI_BACKEND set to "", which must still give Software. The first of these shows that an empty variable does not hide another one that has a value. The row "the user's choice beats Mesa's variable" holds QMLSCENE_DEVICE as "rhi" and LIBGL_ALWAYS_SOFTWARE as "1". With an empty QT_QUICK_BACKEND added, it must stay at QtDefault.

The empty pass needs one exception. If a row already sets the variable, replacing its value with "" can take away the very choice that the row describes. In "the user chose the RHI back-end", an empty QSG_RHI_BACKEND leaves no choice at all on a server without extensions, so the answer should become Software and not the row's QtDefault. I therefore run the empty pass only where the row's environment has no entry for that variable. The pass with a value needs no such condition, because replacing one choice with another still gives QtDefault.

Laying one variable over a row never produces a row without a choice in which the three variables are all present and empty. I add that as a row of its own, with Software expected on the same machine as its neighbour. It catches a rule that looks at whether the variables are present and not at their values.

WithVariable takes GraphicsFacts by value, so the table's const rows stay untouched. Each pass also requires a non-empty reason, as the loop already does for the row itself, because the reason goes to the log. A second SCOPED_TRACE with the variable's name sits inside the row's trace, so a failure names both the machine and the variable. The existing expectations stay as they are, and the comments at the top of the file and above the test need to mention the extra passes.

@@ -2,7 +2,8 @@
  * Runs a table of machine descriptions through GraphicsChoice::For and compares the Qt Quick
  * renderer it picks. Each row combines environment variables, access to a render node, the Qt
  * platform name and the X server's extension list. Neighbouring rows often differ in one fact,
- * which shows what that fact decides.
+ * which shows what that fact decides. Every row is then repeated with each of the Qt variables
+ * that choose a renderer laid over it: with a value, and empty where the row leaves it unset.
  */
 #include "view/graphics_choice.h"
 
@@ -13,8 +14,24 @@
 
 using Extensions = std::vector<std::string>;
 
+// One of Qt's own variables by which the user chooses a renderer, and a value that makes a choice.
+struct QtVariable {
+    const char* name;
+    const char* value;
+};
+constexpr QtVariable QT_VARIABLES[] = { { "QT_QUICK_BACKEND", "opengl" }, { "QMLSCENE_DEVICE", "rhi" },
+    { "QSG_RHI_BACKEND", "opengl" } };
+
+// The facts with the variable set to the value, whatever they gave it before.
+GraphicsFacts WithVariable(GraphicsFacts facts, const char* name, const char* value)
+{
+    facts.environment[name] = value;
+    return facts;
+}
+
 // An explicit Qt variable wins over the other facts, but only when it is not empty:
-// QT_QUICK_BACKEND set to "" still gives Software on a server without DRI.
+// QT_QUICK_BACKEND set to "" still gives Software on a server without DRI. The loop holds each of
+// QT_VARIABLES to this on every row's machine.
 TEST(GraphicsChoice, SoftwareOnlyWhereOpenGlWouldBeASoftwareRasterizer)
 {
     // The facts are listed as variables, render node, platform and extensions. An empty extension
@@ -47,6 +64,7 @@
         { "the user chose the RHI back-end", { { { "QSG_RHI_BACKEND", "opengl" } }, false, "xcb", Extensions {} }, QuickRenderer::QtDefault },
         { "the user's choice beats Mesa's variable", { { { "QMLSCENE_DEVICE", "rhi" }, { "LIBGL_ALWAYS_SOFTWARE", "1" } }, false, "xcb", Extensions {} }, QuickRenderer::QtDefault },
         { "an empty Qt variable is no choice", { { { "QT_QUICK_BACKEND", "" } }, false, "xcb", Extensions {} }, QuickRenderer::Software },
+        { "three empty Qt variables are no choice either", { { { "QT_QUICK_BACKEND", "" }, { "QMLSCENE_DEVICE", "" }, { "QSG_RHI_BACKEND", "" } }, false, "xcb", Extensions {} }, QuickRenderer::Software },
     };
     for (const auto& c : cases) {
         // The expectations below do not stop the loop, so the trace is what tells a failing row
@@ -55,6 +73,19 @@
         auto choice = GraphicsChoice::For(c.facts);
         EXPECT_EQ(choice.renderer, c.renderer);
         EXPECT_FALSE(choice.reason.empty());
+        for (const auto& variable : QT_VARIABLES) {
+            SCOPED_TRACE(variable.name);
+            auto chosen = GraphicsChoice::For(WithVariable(c.facts, variable.name, variable.value));
+            EXPECT_EQ(chosen.renderer, QuickRenderer::QtDefault);
+            EXPECT_FALSE(chosen.reason.empty());
+            // Where the row sets the variable itself, emptying it could take the user's choice
+            // away, so the row's renderer is no longer the one to expect.
+            if (c.facts.environment.count(variable.name) == 0) {
+                auto unchosen = GraphicsChoice::For(WithVariable(c.facts, variable.name, ""));
+                EXPECT_EQ(unchosen.renderer, c.renderer);
+                EXPECT_FALSE(unchosen.reason.empty());
+            }
+        }
     }
 }
 
